The quiet folder tests prove less than they claim. The split and narrowed comparisons are only asked not to fail, though their records must be those of one undivided comparison. Where git's answer differs from the snapshot's, the tree's content goes unchecked, so a lost nested repository file would pass. The test that fills a folder during the comparison accepts any tree. Check the records and what the trees hold, have both roads agree, and make a mismatch with git name the entries that really differ, so that a silent loss of files fails here.

These tests run folders the comparison finds nothing in through several comparison settings and two snapshot roads. What they assert is mostly the absence of an error. For an operation whose worst failure is leaving a user's file out of a tree without a word, that is the weaker half of the question, so I want the tests to look at the answers as well.

The first gap is in the comparison loop. It forces one and three parts, narrowed or not, and then checks only `compared.ok()`. A part that dropped the records of `t/u` would still pass. The header of the comparison promises the same answer record for record however it is split, and the same answer with `narrow` on or off. It also declares `compare_in_one_piece` as what the parts must add up to, so the reference already exists and I only have to ask for it.

I take that reference once per workspace, after the rule hiding too deep folders has been added to `repo`, because both functions must see the same ignore rules. Each of the four settings is then compared with it. `WorkTreeDelta` has an equality operator, but I expect a failed `EXPECT_EQ` on it to print little more than raw bytes. I therefore turn each record into a line with its status, both modes and its path. Those are all its fields, so nothing is lost from the check, and the order of the records counts too.

The second gap is `git_agrees`. When it is false, the block comparing the tree with git's is skipped, and all that remains is that `tree_of` gave a tree. Those are the cases where the snapshot deliberately departs from git, so they are the ones that most need an expectation of their own.

Take the case of a nested repository folder with a file, which writes `t/u/f.txt` beside `t/u/.git`. Under the present lines, a tree holding just the base files passes, because nobody looks for `t/u/f.txt`. With `recorded` set to that path, the same tree fails with "t/u/f.txt is not in the tree", while a correct tree passes. The snapshot is documented to keep nested repositories as plain files, so the expectation rests on its contract.

For the opposite direction I add `left_out`, which rejects an entry at a name and anything below it. Matching below the name as well means that `t/u` covers both a stray `t/u/.git` and a submodule link at `t/u` itself, and that `t/d` covers the too deep folder without spelling out its long path. For the refused names I list `t/u/GIT~1` and `t/z/.git `, which the snapshot says it leaves out on every road.

Two names get no expectation of their own. `t/v/x.` is passed to libgit2's own path checks, and I do not want to fix their verdict here. Whether `t/locked` can be read depends on the user running the tests, since root ignores the missing permissions. Both are still covered by the other new checks, and a comment on the fields says why such a name is absent from them.

One of those checks is that the base survives. The snapshot taken before `c.change(w)` already produces a tree, but its result is thrown away. I keep its entries in `before`, and in each case where git is no judge I require all of them in the later tree. None of these cases changes or removes a base file, so a missing or altered entry there is a real loss.

The other is that the two roads give the same tree. Each road gets a fresh workspace, but a tree id depends only on names, modes and contents, and `lay_out` writes the same ones every time. I can therefore keep the whole walk's id from the first pass and compare it with the reconcile's in the second. This also constrains `t/v/x.` and `t/locked`: whatever is decided about them, both roads must decide it alike.

The comparison with git has a smaller fault. `std::set_difference` needs sorted ranges, but `git ls-tree -r` orders its lines by path, while each line starts with the mode, the type and the blob id. The check still tells equal lists from different ones, yet the lists it prints can be wrong. Suppose the snapshot holds `t/a.txt` with an id starting with 9 and `t/b.txt` with an id starting with 1, and git holds only the same `t/b.txt`. The present code reports both files as extra and `t/b.txt` as missing too. Once both lists are sorted by whole line, only `t/a.txt` is reported, as extra.

I do that sorting inside the helper that takes the difference, with its arguments passed by value, so that no caller can forget it. `entries_beyond` in the shared helpers does a similar job for two trees of one repository, but the tree made from the copy lives in the copy's own repository, which is removed before the comparison. It cannot serve here.

The test in which `on_compare_path` fills a folder after the comparison has passed it needs the same treatment. It ends with the tree not being empty, which the base files alone satisfy. `t/a.txt` is rewritten to "changed" before the snapshot begins, so the tree must hold that content, and I read the blob back. I make no claim about the files written by the callback in that first tree, because whether they were seen depends on when the folder was read.

What can be claimed is the next snapshot. Once the callback is reset, nothing moves in the folder any more, so a second snapshot on a fresh handle must match git's record of a copy. That shows that a file made too late for one snapshot is not lost to the following one. `tree_of_a_copy` force-adds `forced/kept.txt` whenever it exists, so this test's own repository must track that ignored file too, and I force-add it before the base is recorded.

All of this stays in the test, and every existing assertion keeps its place or moves unchanged into a helper. The cost is one more comparison per workspace, one more snapshot for each road of the second test, and a few git runs. I rely on documented behaviour for the new expectations, and the one I would watch most closely on the first run is the too deep folder. The test already hides such folders "as a snapshot does", from which I infer that nothing under `t/d` is recorded.

@@ -35,6 +35,11 @@
     // Whether `git add -A` of a copy records the folder as the snapshot does (a nested repository
     // it takes for a submodule, the snapshot for plain files; a name it refuses outright).
     bool git_agrees = true;
+    // Where git does not answer for the snapshot: paths its tree holds, and names it holds no entry
+    // at or below. A name whose fate hangs on who runs the test (root reads any folder) or on
+    // libgit2's own path checks is in neither list; both roads must still treat it alike.
+    std::vector<std::string> recorded = {};
+    std::vector<std::string> left_out = {};
 };
 
 void fifo(const fs::path& at) {
@@ -47,19 +52,20 @@
         {"an untracked folder holding only an ignored file", [](const fs::path& w) { write_file(w / "t/u/x.o", "o\n"); }},
         {"an untracked folder holding only an empty folder", [](const fs::path& w) { fs::create_directories(w / "t/u/inner"); }},
         {"an untracked folder holding only a FIFO", [](const fs::path& w) { fifo(w / "t/u/pipe"); }},
-        {"an untracked folder holding only a .git look-alike", [](const fs::path& w) { write_file(w / "t/u/.GIT", "x\n"); }, false},
+        {"an untracked folder holding only a .git look-alike", [](const fs::path& w) { write_file(w / "t/u/.GIT", "x\n"); },
+         false, {}, {"t/u"}},
         {"an untracked folder holding only an empty .git folder",
-         [](const fs::path& w) { fs::create_directories(w / "t/u/.git"); }, false},
+         [](const fs::path& w) { fs::create_directories(w / "t/u/.git"); }, false, {}, {"t/u"}},
         {"an untracked folder holding only a .git file", [](const fs::path& w) { write_file(w / "t/u/.git", "gitdir: nowhere\n"); },
-         false},
+         false, {}, {"t/u"}},
         {"a nested repository folder with a file", [](const fs::path& w) {
              fs::create_directories(w / "t/u/.git");
              write_file(w / "t/u/f.txt", "f\n");
-         }, false},
+         }, false, {"t/u/f.txt"}, {"t/u/.git"}},
         {"a folder holding a nested repository folder", [](const fs::path& w) {
              fs::create_directories(w / "t/u/n/.git");
              write_file(w / "t/u/n/f.txt", "f\n");
-         }, false},
+         }, false, {"t/u/n/f.txt"}, {"t/u/n/.git"}},
         {"a new file in an ignored folder", [](const fs::path& w) { write_file(w / "build/new.txt", "n\n"); }},
         {"a new file in an ignored folder inside a tracked one", [](const fs::path& w) { write_file(w / "t/build/new.txt", "n\n"); }},
         {"a new ignored file beside a tracked one in an ignored folder",
@@ -77,18 +83,18 @@
              write_file(w / "t/u/GIT~1", "g\n");
              write_file(w / "t/v/x.", "d\n");
              write_file(w / "t/z/.git ", "s\n");
-         }, false},
+         }, false, {}, {"t/u/GIT~1", "t/z/.git "}},
         {"a name that is not UTF-8", [](const fs::path& w) { write_file(w / "t" / "\xff\xfe" / "f.txt", "b\n"); }},
         {"a folder under a name libgit2 reads as a pattern", [](const fs::path& w) {
              write_file(w / "t/#c/.gitignore", "*\n");
              write_file(w / "t/[x]/f.txt", "f\n");
              fs::create_directories(w / "t/!n/.git");
-         }, false},
+         }, false, {"t/[x]/f.txt"}, {"t/#c", "t/!n"}},
         {"a folder too deep to be read", [](const fs::path& w) {
              fs::path deep = w / "t";
              for (std::size_t i = 0; i < TOO_DEEP_FOLDER + 1; ++i) deep /= "d";
              write_file(deep / "f.txt", "f\n");
-         }, false},
+         }, false, {}, {"t/d"}},
         {"an unreadable folder", [](const fs::path& w) {
              write_file(w / "t/locked/f.txt", "f\n");
              fs::permissions(w / "t/locked", fs::perms::none);
@@ -122,8 +128,60 @@
     return out;
 }
 
+// `git ls-tree -r` of a tree of the workspace's repository.
+std::vector<std::string> entries_of(const checkpoint_fixture::Workspace& ws, const std::string& tree) {
+    return snapshot_helpers::lines_of(
+        checkpoint_fixture::must_git({"--git-dir", ws.gitdir().string(), "ls-tree", "-r", tree}));
+}
+
+// The lines of `mine` that `theirs` lacks. Git lists entries by path, not by whole line, so both
+// are sorted here first.
+std::vector<std::string> beyond(std::vector<std::string> mine, std::vector<std::string> theirs) {
+    std::sort(mine.begin(), mine.end());
+    std::sort(theirs.begin(), theirs.end());
+    std::vector<std::string> out;
+    std::set_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(), std::back_inserter(out));
+    return out;
+}
+
+// `tree` holds, entry for entry, what git records of a copy of `folder`.
+void expect_what_git_records(const checkpoint_fixture::Workspace& ws, const fs::path& folder, const std::string& tree) {
+    testing_support::TempHome scratch;
+    const auto got = entries_of(ws, tree);
+    const auto want = tree_of_a_copy(folder, scratch.root());
+    const auto extra = beyond(got, want);
+    const auto missing = beyond(want, got);
+    EXPECT_TRUE(extra.empty() && missing.empty()) << "extra: " << testing::PrintToString(extra)
+                                                  << "\nmissing: " << testing::PrintToString(missing);
+}
+
+// `tree` keeps every entry of `before`, holds what the case says is recorded, and nothing at or
+// below a name it says is left out.
+void expect_what_the_case_says(const checkpoint_fixture::Workspace& ws, const Case& c,
+                               const std::vector<std::string>& before, const std::string& tree) {
+    const auto lost = beyond(before, entries_of(ws, tree));
+    EXPECT_TRUE(lost.empty()) << "lost: " << testing::PrintToString(lost);
+    const auto paths = snapshot_helpers::tree_paths(ws.gitdir(), tree);
+    for (const std::string& path : c.recorded)
+        EXPECT_TRUE(std::binary_search(paths.begin(), paths.end(), path)) << path << " is not in the tree";
+    for (const std::string& name : c.left_out)
+        for (const std::string& path : paths)
+            EXPECT_FALSE(path == name || path.starts_with(name + "/")) << path << " is in the tree";
+}
+
+// A comparison's records, one readable line each, in their order.
+std::vector<std::string> described(const std::vector<WorkTreeDelta>& deltas) {
+    std::vector<std::string> out;
+    for (const WorkTreeDelta& d : deltas)
+        out.push_back("status " + std::to_string(d.status) + ", modes " + std::to_string(d.index_mode) + " and " +
+                      std::to_string(d.worktree_mode) + ": " + d.path);
+    return out;
+}
+
 TEST(QuietFolders, NeverFailTheComparisonAndEveryRoadRecordsWhatGitDoes) {
     for (const Case& c : cases()) {
+        // A tree's id tells its content alone, so the two roads' workspaces can be compared by it.
+        std::string whole_walk_tree;
         for (const bool reconcile : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (reconcile ? ", reconcile" : ", whole walk"));
             checkpoint_fixture::Workspace ws;
@@ -131,9 +189,10 @@
             lay_out(w);
             ws.commit_all(w, "base");
             checkpoint_fixture::must_git({"add", "-f", "forced/kept.txt"}, w);
+            std::vector<std::string> before;
             {
                 auto repo = open_worktree(w);
-                tree_of(snapshot_with(repo.get(), UNLIMITED_SNAPSHOT_BUDGET, reconcile_scope()));
+                before = entries_of(ws, tree_of(snapshot_with(repo.get(), UNLIMITED_SNAPSHOT_BUDGET, reconcile_scope())));
             }
             c.change(w);
             auto repo = open_worktree(w);
@@ -146,25 +205,31 @@
                 for (std::size_t i = 0; i < TOO_DEEP_FOLDER; ++i) deep_rule += "/*";
                 const std::vector<std::string> rules{deep_rule + "/"};
                 ASSERT_EQ(git_ignore_add_rule(repo.get(), rules[0].c_str()), 0);
+                // What every split and the narrowing must answer too, record for record.
+                const auto undivided = compare_in_one_piece(repo.get(), index.get());
+                EXPECT_TRUE(undivided.ok()) << undivided.error();
                 for (const bool narrow : {false, true})
                     for (const std::size_t parts : {1u, 3u}) {
                         SCOPED_TRACE(std::to_string(parts) + (narrow ? " narrowed" : ""));
                         const CompareSplit forced{.min_entries = 0, .entries_per_part = 1, .max_parts = parts, .narrow = narrow};
                         auto compared = compare_index_to_workdir(repo.get(), index.get(), rules, forced);
                         EXPECT_TRUE(compared.ok()) << compared.error();
+                        if (undivided.ok() && compared.ok()) {
+                            EXPECT_EQ(described(*compared), described(*undivided));
+                        }
                     }
             }
             auto outcome = snapshot_with(repo.get(), UNLIMITED_SNAPSHOT_BUDGET, reconcile ? reconcile_scope() : SnapshotScope{});
             const std::string tree = tree_of(outcome);
             if (!tree.empty() && c.git_agrees) {
-                testing_support::TempHome scratch;
-                auto got = snapshot_helpers::lines_of(checkpoint_fixture::must_git({"ls-tree", "-r", tree}, w));
-                const auto want = tree_of_a_copy(w, scratch.root());
-                std::vector<std::string> extra, missing;
-                std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
-                std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
-                EXPECT_TRUE(extra.empty() && missing.empty()) << "extra: " << testing::PrintToString(extra)
-                                                              << "\nmissing: " << testing::PrintToString(missing);
+                expect_what_git_records(ws, w, tree);
+            } else if (!tree.empty()) {
+                expect_what_the_case_says(ws, c, before, tree);
+            }
+            if (reconcile) {
+                EXPECT_EQ(tree, whole_walk_tree) << "the reconcile and the whole walk record different trees";
+            } else {
+                whole_walk_tree = tree;
             }
             if (fs::exists(w / "t/locked")) fs::permissions(w / "t/locked", fs::perms::owner_all);
         }
@@ -181,6 +246,8 @@
         const fs::path w = ws.add_session();
         lay_out(w);
         write_file(w / "t/w.txt", "w\n");
+        // Tracked though ignored, as `tree_of_a_copy` records it.
+        checkpoint_fixture::must_git({"add", "-f", "forced/kept.txt"}, w);
         ws.commit_all(w, "base");
         auto repo = open_worktree(w);
         tree_of(snapshot_with(repo.get(), UNLIMITED_SNAPSHOT_BUDGET, reconcile_scope()));
@@ -199,7 +266,17 @@
         auto outcome = snapshot_with(repo.get(), UNLIMITED_SNAPSHOT_BUDGET, reconcile ? reconcile_scope() : SnapshotScope{});
         on_compare_path.reset();
         EXPECT_GT(made, 0);
-        EXPECT_FALSE(tree_of(outcome).empty());
+        const std::string tree = tree_of(outcome);
+        EXPECT_FALSE(tree.empty());
+        if (tree.empty()) continue;
+        // The edit made before the comparison began is in the tree, whatever was filled meanwhile.
+        EXPECT_EQ(checkpoint_fixture::must_git({"cat-file", "blob", tree + ":t/a.txt"}, w), "changed");
+        // What came too late for that snapshot is the next one's: nothing moves now, so it holds
+        // what git records.
+        auto next_repo = open_worktree(w);
+        const std::string next = tree_of(
+            snapshot_with(next_repo.get(), UNLIMITED_SNAPSHOT_BUDGET, reconcile ? reconcile_scope() : SnapshotScope{}));
+        if (!next.empty()) expect_what_git_records(ws, w, next);
     }
 }
 
